When the simulator has twice not taken a correction, the timekeeper holds further corrections while the distance between the two clocks stays the same. If the pilot then sets the simulator to another date, that date is not followed. The hold is dropped and a correction carrying the old date goes out, which can undo the pilot's choice. A simulator within the tolerance already has its new date followed. We want the same while corrections are held: a move by whole days should carry the internal clock along, and the hold should stay in force.

`FollowSimulator` recognises a date set by the pilot through `MovedByWholeDays`, which takes the drift between the internal clock and the simulator, rounds it to whole days and requires the remainder to be within the tolerance. The test therefore assumes that the simulator agreed with the internal clock on the time of day before the date moved. That assumption fails when `heldDistance_` is set, because a held simulator stands more than five seconds away from the internal clock.

Take a simulator held at 3600 seconds ahead, whose pilot sets the date one day later. The drift becomes 90000. `MovedByWholeDays` rounds this to one day with 3600 seconds left over, so it returns false. `CorrectionFor` then compares 90000 with the held 3600, finds a difference of 86400, clears the hold and goes on to a correction with the date, since the dates differ. If the simulator takes dates but not times, the pilot's date is undone. If it takes neither, the program writes in vain again, and the internal clock stays on the old date.

The cause is the reference point, so I measure the move from a given distance instead of always from zero. `WholeDaysMoved` takes the drift and the distance before it, and returns the number of whole days moved, or 0 when the remainder is outside the tolerance. With a distance of 0 it answers exactly what the present test answers, so that branch still runs first and still takes the internal clock from the simulator. With 90000 and 3600 the move is 86400, which gives one day and no remainder.

For a held simulator I do not want to call `TakeInternalClockFrom(simulatorLocal)`. That would adopt the simulator's time of day too, and after Start the internal clock would no longer be on the PC's time. Only the date is the pilot's choice here, so the internal clock moves by the whole days alone. In the example the drift is 3600 again afterwards, the hold check in `CorrectionFor` matches, and nothing is written.

The move has to respect both forms of the internal clock. With `elapsedBase_` I shift the base by the days and leave `elapsedBaseMs_` alone, so the fraction of a second is not disturbed. Otherwise I derive the offset again with `SecondsBetween` from the PC clock to the shifted internal clock. Adding the days directly to `internalClockOffset_` would be shorter, but a 32-bit sum could overflow for dates decades apart, whereas `SecondsBetween` holds its result at the limit. `AddDays` works in 64-bit seconds for the same reason.

The existing exclusions must cover the new case as well. After Start, a step of the PC's clock by a day changes the distance of a held simulator by a day too, and that is not the pilot's doing. The same goes for the first reading back in real time. I gather both conditions in one flag that guards both branches. I also skip the held branch when the drift is already within the tolerance: the clocks agree then, and the hold should simply end in `CorrectionFor`, even if the held distance happened to be close to whole days.

Other changes of distance behave as before. If the pilot moves a simulator held at 3600 by half an hour, the drift is 5400, the move is 1800 seconds and no whole day is found, so the hold is dropped and the tries start again. One small limit remains: `Refresh` reads the clock again after the shift, so a remainder right at five seconds may become six and release the hold. That only leads to new tries.

A test should bring a simulator that ignores writes into the hold, move its date forward and, separately, back by a day, and check that `Keep` returns nothing, `CorrectionsHeld()` stays true and the internal clock has the new date with its own time of day. It should do so for both start modes. A further case should step the PC's clock by a day during a hold after Start and expect a correction.

@@ -25,11 +25,20 @@
   return drift >= -kToleranceSeconds && drift <= kToleranceSeconds;
 }
 
-// The simulator's date moved by whole days while its time of day stayed
-// within the tolerance.
-bool MovedByWholeDays(int32_t drift) {
-  const int64_t wholeDays = FloorDiv(int64_t{drift} + kSecondsPerDay / 2, kSecondsPerDay);
-  return wholeDays != 0 && WithinTolerance(static_cast<int32_t>(drift - wholeDays * kSecondsPerDay));
+// The whole days the simulator's date moved by, from the distance `before`
+// between the two clocks to `drift`, while its time of day stayed within
+// the tolerance; 0 where it did not move so.
+int64_t WholeDaysMoved(int32_t drift, int32_t before) {
+  const int64_t moved = int64_t{drift} - before;
+  const int64_t wholeDays = FloorDiv(moved + kSecondsPerDay / 2, kSecondsPerDay);
+  const int64_t rest = moved - wholeDays * kSecondsPerDay;
+  return WithinTolerance(static_cast<int32_t>(rest)) ? wholeDays : 0;
+}
+
+// The same time of day `days` later, or earlier when negative; in 64 bits,
+// as the days may be more than 32-bit seconds hold.
+ClockParts AddDays(const ClockParts& parts, int64_t days) {
+  return FromSecondsSinceEpoch(SecondsSinceEpoch(parts) + days * kSecondsPerDay);
 }
 
 }  // namespace
@@ -168,14 +177,28 @@
   // The pilot set the simulator to another date: followed the same way;
   // not where the date moved while the simulator ran fast. A step of the
   // PC's clock moves the internal clock after Start: that is no date the
-  // pilot chose, and the simulator follows the PC.
+  // pilot chose, and the simulator follows the PC. A simulator whose
+  // corrections are held has a time of day of its own: its date is told
+  // from the distance it is held at, and only the days are followed.
   const int64_t pcAhead = SecondsSinceEpoch(clocks_.pc) - FloorDiv(pcClock_.ElapsedMs(), 1000);
   const bool pcStepped =
       pcAheadOfElapsed_ && std::abs(pcAhead - *pcAheadOfElapsed_) > kToleranceSeconds;
   pcAheadOfElapsed_ = pcAhead;
-  if (!backInRealTime && !(pcStepped && mode_ == StartMode::SystemTime) &&
-      MovedByWholeDays(SecondsBetween(clocks_.internal, simulatorLocal))) {
+  const bool dateIsPilots =
+      !backInRealTime && !(pcStepped && mode_ == StartMode::SystemTime);
+  const int32_t drift = SecondsBetween(clocks_.internal, simulatorLocal);
+  if (dateIsPilots && WholeDaysMoved(drift, 0) != 0) {
     TakeInternalClockFrom(simulatorLocal);
+  } else if (dateIsPilots && heldDistance_ && !WithinTolerance(drift)) {
+    const int64_t days = WholeDaysMoved(drift, *heldDistance_);
+    if (days != 0) {
+      if (elapsedBase_) {
+        elapsedBase_ = AddDays(*elapsedBase_, days);
+      } else {
+        internalClockOffset_ = SecondsBetween(clocks_.pc, AddDays(clocks_.internal, days));
+      }
+      Refresh();
+    }
   }
   return true;
 }
@@ -193,7 +216,9 @@
     return std::nullopt;
   }
   // Held until the distance moves by more than the tolerance: less may be
-  // no more than the second or two that each read may be off by.
+  // no more than the second or two that each read may be off by. A date the
+  // pilot set has moved the internal clock along, so the distance is the
+  // held one still.
   if (heldDistance_ && AbsDifference(drift, *heldDistance_) <= kToleranceSeconds) {
     minuteWriteDue_ = false;
     return std::nullopt;
